Capturing the fiscal printer's data overwrites the till's printer row and reports only the new values. A technician who captures from the wrong printer is not told that a different one was registered, and has no hint when the same printer comes back with another model, another firmware version or a lower grand total. The capture message should also state what was replaced in those cases, and stay as it is when there is nothing to tell. If the printer refuses a reading partway, the row should keep its previous data, so that the next capture still compares against it.

The capture writes straight into `ecf_`. It reads `DataHoraSB`, then defines the serial, the model, the grand total and the firmware version one after the other, adds the two date columns and `DescontoISS`, and closes with an information message. That message is built from the values just written. By then the previous ones are gone from the row, so nothing can say that they were different.

The serial is the value that matters most here, because it identifies the printer that belongs to the till. A technician with two printers on the bench can capture from the wrong one and read a message that looks perfectly normal. The confirmation probably stops a serial that is already registered at another till, but a printer that no till has registered yet would pass that check. The moment of the capture is where the mistake is cheapest to notice.

Take a row that holds serial AB0101, model M20, grand total 1234,50 and software 03.03.01, and a printer that answers CD0202, M120, 98,00 and 01.00.05. Today the message is "Dados do ECF capturados: série CD0202, modelo M120, grande total 98,00, software básico 01.00.05." With the change, the same sentence is followed by "A impressora anterior desta configuração era a de série AB0101, modelo M20." The technician sees both printers in one box and can capture again before confirming.

When the serial is different, I stop at that sentence. Another printer naturally has its own model, firmware and total, so listing those differences would bury the one fact that counts. When the serial is the same, the other columns become meaningful: a different model or firmware version is worth a sentence with the old value, and so is a grand total that has gone down.

The total needs a rule of its own, since a printer in use raises it all the time and a plain "different" would speak at nearly every capture. I only report a reading below the previous one. For the same serial, 1234,50 followed by 1300,00 adds nothing, while 1234,50 followed by 1200,00 adds "Atenção: o grande total anterior era maior (1234,50)." Comparing texts would be wrong here, because "98,00" sorts after "1234,50". I therefore parse both sides with `money::Amount::parse`, which reads the decimal comma that `format` writes. If the old text is blank or is not a number, parsing gives no value and the comparison is skipped.

The row may also hold text typed in the window, which puts most text fields in upper case. The serial, model and version are therefore compared without regard to case or outer blanks; otherwise the same printer could be announced as replaced. A column that was blank before does not count as replaced, and a row without a serial returns no text at all. A new till therefore gets exactly the message it gets today. If the old row has a serial but no model, the sentence leaves the model out instead of showing an empty one.

There is a second weakness that would undermine this comparison. Printer errors pass to the caller, and the present code has already changed part of the row when a later reading fails. If `NumSerie` answers CD0202 and `ModeloStr` then raises, `ecf_` is left with the new serial beside the old model M20. A second attempt would find CD0202 already in the row and would have nothing to report about AB0101, just when the technician needs it.

So I fill a copy of the row and assign it to `ecf_` only once every reading has succeeded. In the same failing case, `ecf_` still holds AB0101 and M20, and the next capture compares against them. The copy also gives me the before and after rows side by side, so the comparison can be a small function that takes both. Saving each old value in its own local would also work, but it would need four variables and would leave the half-written row as it is.

The firmware version is read twice today, once for the column and again inside the message. The second call can fail after the row is complete, which loses the message although the capture itself worked. I read it once into `softwareBasico` and use that value in both places. The readings otherwise keep their order, and the columns receive the same values as before.

I considered showing a separate warning, or asking whether to replace the printer. A question would make a legitimate replacement depend on an extra answer, and it would interrupt callers that run the capture unattended, as the demo program probably does. A second box would also split one event in two. Appending to the existing information message keeps a single box and the same return value, and the current wording remains as its beginning.

"Previous" means whatever `ecf_` holds when the capture starts, which may be a loaded row, typed values or an earlier capture. If the technician captures CD0202 by mistake and then captures AB0101 again, the second message names CD0202 as the previous printer. That is accurate for the row in memory, and it confirms that the mistake has been undone. The columns `modeloECF`, `grandeTotal` and `versaoSB` now appear both in the capture and in the comparison, so I give them constants beside `serie`. The opening comment and the one above the capture should describe the new behaviour too.

Tests should pin down a first capture on a row without a serial, where the text is unchanged, and a repeated capture of the same printer, where it is also unchanged. They should cover another serial, with and without an old model, then the same serial with a changed model, a changed version, a higher total and a lower total. One more test should use a printer that refuses `ModeloStr` after answering `NumSerie`, check that the row still has its old serial, and check that the next successful capture names that serial.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits and saves the two configuration rows, keeping readable text in memory and scrambled
  * text in the database. carrega comes first and unscrambles the protected columns into loja_ and
- * ecf_; the window and capturaDadosECF then change those rows in memory only. confirma checks
- * them, scrambles copies, saves the copies and writes ECF.xml from the saved printer copy. The
+ * ecf_; the window and capturaDadosECF then change those rows in memory only. The capture fills a
+ * copy of ecf_, puts it in place whole and tells which printer data it replaced. confirma checks
+ * the rows, scrambles copies, saves the copies and writes ECF.xml from the saved printer copy. The
  * computer name is the exception: it stays scrambled in memory too, so it is on neither list of
  * protected columns.
  */
@@ -40,6 +41,9 @@
                                 QStringLiteral("TipoECF"),    QStringLiteral("Serie"),
                                 QStringLiteral("GrandeTotal")};
 const QString serie = QStringLiteral("Serie");
+const QString modeloECF = QStringLiteral("ModeloECF");
+const QString grandeTotal = QStringLiteral("GrandeTotal");
+const QString versaoSB = QStringLiteral("VersaoSB");
 const QString codMD5 = QStringLiteral("CodMD5");
 const QString ultimoCodECF = QStringLiteral("Select Max(CodECF) as Ultimo From PDVConfigECF");
 
@@ -49,6 +53,38 @@
     for (const QString& coluna : colunas)
         if (!linha.valor(coluna).isNull())
             linha.define(coluna, rotina(linha.texto(coluna)));
+}
+
+// What a capture replaced in the printer row, as sentences to follow its message; empty when there
+// is nothing to tell. Case and outer blanks do not count, since the row may hold typed text.
+QString trocasDaCaptura(const LinhaConfiguracao& anterior, const LinhaConfiguracao& capturada) {
+    // Without a serial the row has not identified any printer yet.
+    if (anterior.vazio(serie))
+        return {};
+    auto trocou = [&](const QString& coluna) {
+        const QString antes = anterior.texto(coluna).trimmed();
+        const QString depois = capturada.texto(coluna).trimmed();
+        return !antes.isEmpty() && antes.compare(depois, Qt::CaseInsensitive) != 0;
+    };
+    // Another printer has its own model, firmware and total, so only its identity is told.
+    if (trocou(serie)) {
+        QString troca = QStringLiteral(" A impressora anterior desta configuração era a de série ") +
+                        anterior.texto(serie).trimmed();
+        if (!anterior.vazio(modeloECF))
+            troca += QStringLiteral(", modelo ") + anterior.texto(modeloECF).trimmed();
+        return troca + QStringLiteral(".");
+    }
+    QString trocas;
+    if (trocou(modeloECF))
+        trocas += QStringLiteral(" O modelo anterior era %1.").arg(anterior.texto(modeloECF).trimmed());
+    if (trocou(versaoSB))
+        trocas += QStringLiteral(" O software básico anterior era %1.").arg(anterior.texto(versaoSB).trimmed());
+    // The total of a printer in use only grows, so a higher one is no news and a lower one is.
+    const std::optional<money::Amount> totalAnterior = money::Amount::parse(anterior.texto(grandeTotal));
+    const std::optional<money::Amount> totalLido = money::Amount::parse(capturada.texto(grandeTotal));
+    if (totalAnterior && totalLido && *totalLido < *totalAnterior)
+        trocas += QStringLiteral(" Atenção: o grande total anterior era maior (%1).").arg(totalAnterior->format());
+    return trocas;
 }
 
 // Another workstation wrote the same rows, or took the same CodECF, at the same moment.
@@ -105,7 +141,8 @@
 }
 
 // Both checks come before the printer is touched, so a refused capture leaves its connection as it
-// was. What is captured stays in memory until confirma saves it.
+// was. What is captured stays in memory until confirma saves it. The closing message compares it
+// with what ecf_ held before, be it loaded, typed or captured earlier.
 bool ConfiguracaoECF::capturaDadosECF(FiscalPrinter& impressora, const Configuradora& configura) {
     if (ecf_.vazio(QStringLiteral("MarcaECF"))) {
         mensagens_.warning(QStringLiteral("Escolha a marca do ECF!"));
@@ -125,23 +162,31 @@
     // Must follow configura, which activates the printer that the header programming needs.
     programaCabecalhoDaLoja(impressora, loja_, mensagens_);
 
+    // A reading the printer refuses halfway leaves ecf_ whole, so the next capture still compares
+    // with the printer that was there.
+    LinhaConfiguracao capturada = ecf_;
     const QDateTime instalacaoSB = impressora.DataHoraSB();
-    ecf_.define(serie, impressora.NumSerie());
-    ecf_.define(QStringLiteral("ModeloECF"), impressora.ModeloStr().trimmed());
+    capturada.define(serie, impressora.NumSerie());
+    capturada.define(modeloECF, impressora.ModeloStr().trimmed());
     // Kept as formatted text rather than as a number, because the column is scrambled as text on
     // saving.
-    ecf_.define(QStringLiteral("GrandeTotal"), impressora.GrandeTotal().format());
-    ecf_.define(QStringLiteral("VersaoSB"), impressora.NumVersao());
+    capturada.define(grandeTotal, impressora.GrandeTotal().format());
+    const QString softwareBasico = impressora.NumVersao();
+    capturada.define(versaoSB, softwareBasico);
     // One moment is split over two date-time columns: the date with midnight, and the time on
     // 30/12/1899, day zero of the OLE date scale. For example, 04/05/2020 13:45 becomes 04/05/2020
     // 00:00 and 30/12/1899 13:45.
-    ecf_.define(QStringLiteral("DataSB"), QDateTime(instalacaoSB.date(), QTime(0, 0)));
-    ecf_.define(QStringLiteral("HoraSB"), QDateTime(QDate(1899, 12, 30), instalacaoSB.time()));
-    ecf_.define(QStringLiteral("DescontoISS"), QStringLiteral("N"));
+    capturada.define(QStringLiteral("DataSB"), QDateTime(instalacaoSB.date(), QTime(0, 0)));
+    capturada.define(QStringLiteral("HoraSB"), QDateTime(QDate(1899, 12, 30), instalacaoSB.time()));
+    capturada.define(QStringLiteral("DescontoISS"), QStringLiteral("N"));
+    // Compared before the copy takes the place of the previous row.
+    const QString trocas = trocasDaCaptura(ecf_, capturada);
+    ecf_ = capturada;
     mensagens_.information(QStringLiteral("Dados do ECF capturados: série %1, modelo %2, grande total %3, "
                                           "software básico %4.")
-                               .arg(ecf_.texto(serie), ecf_.texto(QStringLiteral("ModeloECF")),
-                                    ecf_.texto(QStringLiteral("GrandeTotal")), impressora.NumVersao()));
+                               .arg(ecf_.texto(serie), ecf_.texto(modeloECF), ecf_.texto(grandeTotal),
+                                    softwareBasico) +
+                           trocas);
     return true;
 }
 
